The message box tests leave out the Yes/No/Cancel button set. A mix-up between No and Cancel there could discard a user's work unnoticed. We want that set covered both through the test hook and in a real box, with each of its three buttons giving its own answer.

`MsgButtons` has four values, but the hook table goes through `OkCancel`, `YesNo` and `Ok` and has no row for `YesNoCancel`. The real-box tests probably have the same gap. That set deserves its own check because it is the one that offers two ways of not saying yes. `IDNO` and `IDCANCEL` mean different things to a caller: go on without the action, or stop altogether.

For the hook, one more row in the existing table is enough, since the loop already runs every row. I give it `IDNO` as the answer, so the row pins both the button set in the request and an answer other than the neighbouring `IDCANCEL`, `IDYES` and `IDOK`. The hook replaces the box, however, so that row says nothing about which buttons a user really gets. For that I want a separate test that opens a real `QMessageBox` and presses Yes, No and Cancel in turn. A separate test also lets me compare the whole set of standard buttons, which is a question specific to this box, without giving an unrelated table another column.

Suppose the real box turned a press on Cancel into `IDNO`, which is 7. Today the hook table would still pass, because its answers come from the hook. With the new test, the `QMessageBox::Cancel` case expects `IDCANCEL`, which is 2, and fails. Likewise, a box built with only Yes and No differs from the expected `Yes | No | Cancel`. I compare the buttons before the click, so a missing one is reported before `button(c.press)` could return null and be dereferenced.

I leave the default button unchecked here. The header promises No as the default for Yes/No boxes but does not clearly say whether that includes the three-button box, and a test should not settle that by accident. Closing the box without pressing a button is left out for the same reason. The program's mapping of `YesNoCancel` to the three standard buttons is probably direct, but it still has to be checked by running the test. `ShowMessageBox` itself needs no change for this.

@@ -67,6 +67,8 @@
         {QStringLiteral("Question"), QStringLiteral("Question"), ENoticeIcon::Question, MsgButtons::YesNo,
          IDYES},
         {QStringLiteral("Warining"), QStringLiteral("Warining"), ENoticeIcon::Warning, MsgButtons::Ok, IDOK},
+        {QStringLiteral("Save"), QStringLiteral("Save"), ENoticeIcon::Question, MsgButtons::YesNoCancel,
+         IDNO},
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -168,6 +170,29 @@
     }
 }
 
+// The real three-button question: No and Cancel are different answers and must not be mixed up.
+TEST_F(MessageBoxTest, RealYesNoCancelBoxKeepsItsThreeAnswersApart)
+{
+    struct Case {
+        QMessageBox::StandardButton press;
+        MsgResult expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    for (const Case& c : cases) {
+        QWidget owner;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Checked before the click, so a missing button is reported first.
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("Save the changes?"), QStringLiteral("Save"),
+                                 ENoticeIcon::Question, MsgButtons::YesNoCancel),
+                  c.expected);
+    }
+}
+
 // A notice's cause shows in the real box's details, the program's text
 // staying the box's text; a notice without a cause has no details.
 TEST_F(MessageBoxTest, NoticeCauseShowsInTheBoxDetails)
